Open the Project Properties, Class Options and Dynamic Objects dialogs on a sensible window when the caller gives no parent. Today a null parent goes straight through, so the dialog belongs to no window: it may appear away from the window the user is working in, or fall behind it, while still blocking it.

Without a parent, the dialog should belong to the modal dialog already open, otherwise to the window in use. It should not hang on a popup, tool palette, tool tip or splash screen, but on the window above it. A parent given by the caller must still be used as given.

ProjectPropertiesDialog, ClassOptionsDialog and DynamicObjectsDialog follow the same pattern: build a model, hand it with `parent` to the matching run function, and use the result. None of them looks at `parent`. The run functions are declared with `parent` defaulting to `nullptr`, so a null parent is accepted, and the dialog is then presumably created as a window without an owner. Such a dialog is still modal, but the window system has no reason to centre it on the main window or keep it in front. A user can end up with a main window that ignores input because of a dialog hidden behind it.

The missing piece is a rule for picking an owner when the caller names none. I put that rule in one file-local helper, `dialogOwner`, and pass its answer to the three run functions. The alternative is to ask callers to supply a window every time, but a caller without a widget at hand cannot do better than ask Qt for the active one, and each would repeat the same choice. The signatures stay as they are, so no caller has to be adapted.

The order of the choice matters. An explicit parent comes first and is returned untouched, so a caller that passes a window gets the same owner as before. Next comes `QApplication::activeModalWidget()`, because an open modal dialog blocks the windows beneath it, and a second dialog should sit on top of it rather than beside it. Only then do I take `QApplication::activeWindow()`. When no application window is active, the helper returns null, which is exactly what the run functions receive today.

The active window is not always a good owner. A popup, a tool palette, a tool tip or a splash screen can close or hide on its own, and a dialog that belongs to it can disappear along with it. `canOwnDialog` rejects those four window types. Simply falling back to null there would bring the original problem back, so the helper climbs through `parentWidget()` and that widget's `window()` until it reaches an acceptable window or runs out of parents. Each step moves strictly upwards in the parent chain, so the loop ends.

Take a call to `ProjectPropertiesDialog(properties, nullptr)` while an ordinary main window is active and no modal dialog is open. Under the present lines `runProjectPropertiesDialog` receives `nullptr`. Under the new ones it receives the main window. If the active window is instead a `Qt::Tool` palette whose parent is the main window, the present lines again pass `nullptr`, while the helper rejects the palette, climbs one step and also returns the main window. A palette without a parent still yields `nullptr`.

Nothing about the values or results changes. In ProjectPropertiesDialog the name and description are still copied back only when the result is `ResultOk`, and the other two functions still return the dialog's result directly. The file needs the `QApplication` and `QWidget` headers, since the helper calls members of both classes. The helper runs only when one of these dialogs is requested, and showing a widget dialog needs a running `QApplication` anyway, so it places no new demand on start-up.

I keep the change to these three dialogs. UserTextDialog also takes a parent, but its declaration promises that the parent is forwarded unchanged, so a different rule there would contradict that contract. EditObjectProperties has no parent parameter at all, and neither does the `editObjectWithDialog` function it relies on, so giving that dialog an owner would need an interface change elsewhere. Whether those two already choose an owner further down still has to be checked separately.

A test should open one of the dialogs with a null parent while a plain window is active and check that the dialog's `parentWidget()` is that window. Further cases should cover an explicit parent winning over a different active window, an open modal dialog winning over the active window, and a tool window leading to its parent's window. These checks depend on window activation, so they should wait until the window is really active before opening the dialog. It is also worth confirming that Cancel still leaves the project properties untouched when the owner is chosen this way.

@@ -12,7 +12,47 @@
 #include "gui/editors/objects/object_dialogs.h"
 #include "gui/editors/sheets/sheet_services.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace editors {
+
+namespace {
+
+// False for the windows that may close or hide on their own: a dialog owned by one of them could
+// disappear with it.
+bool canOwnDialog(const QWidget& window)
+{
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::Tool:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The window a property dialog belongs to: the caller's parent when given, else the open modal
+// dialog, else the active window. Null when there is none of them.
+QWidget* dialogOwner(QWidget* parent)
+{
+    if (parent != nullptr)
+        return parent;
+    // An open modal dialog blocks the windows beneath it, so the new dialog goes on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* window = QApplication::activeWindow();
+    // From a palette or popup, go up to the window it belongs to.
+    while (window != nullptr && !canOwnDialog(*window)) {
+        QWidget* const above = window->parentWidget();
+        window = above != nullptr ? above->window() : nullptr;
+    }
+    return window;
+}
+
+} // namespace
 
 // ---- adding, removing and moving, and the sheets
 
@@ -51,7 +91,7 @@
     engine::setText(shown.name, properties.name);
     engine::setText(shown.description, properties.description);
     ProjectPropertiesModel model(&shown);
-    const int result = runProjectPropertiesDialog(model, parent);
+    const int result = runProjectPropertiesDialog(model, dialogOwner(parent));
     // On Cancel properties keep their old values.
     if (result == ResultOk) {
         properties.name = model.name();
@@ -66,14 +106,14 @@
     // Unlike the project properties, no copy is made here: the model gets the records themselves
     // and the dialog result is returned unchanged.
     ClassOptionsModel model(entry, cpu, application);
-    return runClassOptionsDialog(model, parent);
+    return runClassOptionsDialog(model, dialogOwner(parent));
 }
 
 int EditorsImpl::DynamicObjectsDialog(engine::ApplicationClassEntry& entry, engine::KernelRecord& kernel,
                                       engine::ApplicationRecord* application, QWidget* parent)
 {
     DynamicObjectsModel model(entry, kernel, application);
-    return runDynamicObjectsDialog(model, parent);
+    return runDynamicObjectsDialog(model, dialogOwner(parent));
 }
 
 EditorsImpl& editorsImpl()
